Menu texts are UTF-8, but parts of the legacy menu interface work on single bytes. A title or item text that is too long for the caller's JM_TEXTMAX bytes can come back ending in half a character. sysmenu_appenditem recognises the "Save/S" form only when the character after the slash is one byte long, so "-Cut/É" is treated differently from "-Cut/S". Copied texts that are cut should end on a whole character, and a multi-byte character after the slash should count like any other. "-Cut/É" then goes in as it stands, without the blank in front.

sysmenu_gettitle and sysmenu_gettext are plain forwards to jm_gettitle and jm_gettext with JM_TEXTMAX as the size. JM_TEXTMAX is 256 and includes the terminating zero, so at most 255 bytes of text arrive. The limit is stated in bytes, and nothing in these two functions looks at where it falls. Unless the jm functions already stop at a character boundary, which still has to be checked, a long text with an accented letter at the limit reaches the caller with an incomplete sequence at its end.

sysmenu_appenditem has the same blind spot in another form. It decides whether a text goes to jm_appenditem whole by comparing t[t.size() - 2] with '/'. That is the second-to-last byte, while the header promises the second-to-last character. The two agree only when the last character takes one byte. The comment above the test already expects UTF-8 bytes in these texts, so the byte comparison is an oversight and not a decision to accept ASCII alone.

Both problems need the same answer: where does the last character of a byte range begin? I put that into lastCharStart, with charLength giving the length that a lead byte announces. lastCharStart steps back over at most three continuation bytes and accepts the position it reaches only if the byte there announces a sequence long enough to cover the rest. Otherwise the last byte counts as a character of its own. This matters for compatibility: a text with a slash directly before its last byte is still recognised, even if that byte is a stray continuation byte or a lone Latin-1 letter.

For the readers I could fetch the text into a larger local buffer and cut it myself, but that would repeat work that the jm functions do. Trimming afterwards in dropSplitChar is smaller, and it does no harm if the jm functions already cut cleanly. It acts only when the text fills all 255 bytes, because a shorter text was not cut and should come back as it was stored. It also leaves a null dst to the jm functions, as today, and does not read through it.

Take a title of 254 times "x" followed by "é", which is 256 bytes. With a plain byte cut, sysmenu_gettitle gives 255 bytes, the last one being 0xC3, the first half of "é". With the trimming, lastCharStart answers 254, the lead byte announces two bytes, 254 + 2 is more than 255, and the text ends after the 254 "x". A title of 300 times "x" still gives 255 bytes, since its last character is complete.

For sysmenu_appenditem take "-Cut/É", which is seven bytes long. Today t[5] is 0xC3 and not '/', so the text misses the early return. By the header's description it is then taken literally and gets a blank in front. With the new test, last is 5 and t[4] is '/', so the text is handed to jm_appenditem unchanged, exactly like "-Cut/S". Whatever jm_appenditem makes of a leading "-" then applies to both alike. A text that does not begin with "-" probably ends up the same either way, because the literal treatment only alters an empty text or a leading "-".

The digit rule stays, so "1/2" and also "1/é" are still taken literally. An empty text gives last the value 0 and never reaches lastCharStart, which needs at least one byte. The window menus in jpatcherlib append their items with sysmenu_appendrawitem, so they do not pass through this test at all.

Tests should pin the cut for a two-byte and a three-byte character across the limit, a text of exactly 255 bytes ending in a complete "é", and a long ASCII text that keeps its 255 bytes. For appending, "-Cut/É" should match what "-Cut/S" gets apart from the letter, and "1/é" should remain literal. The signatures do not change, so the header's promises of room for JM_TEXTMAX bytes and of cut longer texts still hold.

@@ -2,6 +2,8 @@
 #include "kiv/sysmenu.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "kiv/jm.h"
@@ -19,6 +21,36 @@
     if (t[0] == '-' && t.size() > 1)
         return " " + t;
     return t;
+}
+
+// The bytes of the UTF-8 character that begins with lead; 1 for any byte that begins none.
+std::size_t charLength(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0xC2 || c > 0xF4)
+        return 1;
+    return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// Where the last character of the first size bytes begins, complete or not; size is at least 1.
+// A stray continuation byte counts as a character of its own.
+std::size_t lastCharStart(const char *text, std::size_t size)
+{
+    std::size_t at = size - 1;
+    while (at > 0 && size - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return charLength(text[at]) >= size - at ? at : size - 1;
+}
+
+// Takes off the character that the cut to JM_TEXTMAX bytes has split. Shorter texts were not cut.
+void dropSplitChar(char *text)
+{
+    const std::size_t size = text ? std::strlen(text) : 0;
+    if (size + 1 < JM_TEXTMAX)
+        return;
+    const std::size_t last = lastCharStart(text, size);
+    if (last + charLength(text[last]) > size)
+        text[last] = 0;
 }
 
 // The platform window of the top window, for the popups. The popup opens at
@@ -45,8 +77,17 @@
 short sysmenu_getid(t_jm *m) { return short(jm_getid(m)); }
 // No size is passed in, so dst must have room for JM_TEXTMAX bytes; the same holds for
 // sysmenu_gettext().
-void sysmenu_gettitle(t_jm *m, char *dst) { jm_gettitle(m, dst, JM_TEXTMAX); }
-void sysmenu_gettext(t_jm *m, long item, char *dst) { jm_gettext(m, item, dst, JM_TEXTMAX); }
+// A text that is cut ends on a whole character.
+void sysmenu_gettitle(t_jm *m, char *dst)
+{
+    jm_gettitle(m, dst, JM_TEXTMAX);
+    dropSplitChar(dst);
+}
+void sysmenu_gettext(t_jm *m, long item, char *dst)
+{
+    jm_gettext(m, item, dst, JM_TEXTMAX);
+    dropSplitChar(dst);
+}
 void sysmenu_settext(t_jm *m, long item, const char *text) { jm_settext(m, item, text); }
 // Same as sysmenu_settext(): neither goes through literal(), which sysmenu_processitemtext() does.
 void sysmenu_setrawtext(t_jm *m, long item, const char *text) { jm_settext(m, item, text); }
@@ -109,7 +150,9 @@
     // Text with a slash just before its last character, such as "Save/S", goes to jm_appenditem()
     // whole. A leading digit rules this out, so "1/2" is taken literally. The cast is needed
     // because isdigit() is undefined for negative char values, which UTF-8 bytes can be.
-    if (t.size() >= 2 && t[t.size() - 2] == '/' && !std::isdigit(static_cast<unsigned char>(t[0]))) {
+    // The last character can take several bytes, as in "Save/É".
+    const std::size_t last = t.empty() ? 0 : lastCharStart(t.c_str(), t.size());
+    if (last > 0 && t[last - 1] == '/' && !std::isdigit(static_cast<unsigned char>(t[0]))) {
         jm_appenditem(m, t.c_str());
         return;
     }
